Three of the message dialog tests claim that a refused tap sends nothing, but they can pass even when a request did go out. The checks for the unpaid text and the tap made during the hold depend on how quickly the server's thread reads. The muted face tap is never checked for a request at all, and a face it leaked would look just like the allowed one. Make these tests fail reliably if a refused tap sends a message. In the table of refused texts, the failure should point at the row responsible. Existing expectations must stay at least as strict.

These tests read what the client sent from the scripted server's own list of frames, and the server fills that list on a thread of its own. Waiting for a request to appear is safe, because `runUntil` keeps polling. Checking that no request appears is not safe: an empty list may only mean that the server has not read the socket yet.

The unpaid text shows this most plainly. After the tap, the test runs `stepFrames(3)` and expects `sent(5120, 2)` to be empty. Its comment says that a request needs a moment to arrive, but the frames advance the manual clock, not real time. Three frames can finish before the server's thread wakes. If the dialog wrongly sent "hello all", the list could still be empty at that point and the test would pass.

The face test has a different gap. After the muted tap it checks the hint and goes straight on to unmute, without checking that nothing was sent. The allowed tap then uses the same face, so both taps would produce "QUARN_FACE_HEAD_000042". Suppose the muted tap leaks. The hold then refuses the allowed tap while the first request is still out, the list holds one entry, the wait for a size of 1 succeeds, and the entry at index 0 has the expected text. The test passes on exactly the fault that its name says it excludes.

The double-tap test has a milder form of the same problem. While the first request is out, the reopened dialog is tapped with "second" in its field, and after the answer it is tapped again with the same text. If the refused tap leaked and the server read it late, the count of 1 taken after `advance(200)` could still hold. The later wait for 2 would then be met by the leaked request, and index 1 would read "second" as expected.

The link gives me a better tool than a longer wait, because requests on one link reach the server in the order they were sent. If a permitted message with a different text follows the refused tap, that message has to occupy the next place in the list. A leaked request would take that place instead, however late it is read. I put this into `expectRequest`, which waits for at least a given number of requests, requires exactly that number, and compares the text of the last one. Sleeping in real time would be the obvious alternative, but it slows every run and still guesses at how long is enough.

I also want a check that points at the tap itself. `BarrageMgr` keeps a hold while a message is out, and `isSendHeld()` reads it on the client without involving the server. `expectNothingOnItsWay` requires that hold to be free right after a refused tap. In the table of refused texts it goes inside the loop, so the existing trace names the row. It has to come before `advance(5000)`, since a hold probably lapses by itself after some time. I assume the dialog sends during the tap and not at the end of its slide. If that were wrong, this check would be weaker, but the order of requests would still catch a leak in the other places.

For the unpaid text, the test restores the balance of 998 to 300, opens a fresh dialog and sends "hello 1", which must be request 1. With a leaked "hello all", the present lines may see an empty list and pass. The new lines find "hello all" where "hello 1" belongs and fail. The existing check for an empty list stays, with a comment that says what it can and cannot show.

In the face test, the text "first" goes out between the two face taps. With a leaked face, request 1 reads "QUARN_FACE_HEAD_000042" and not "first", so the test fails. Without a leak, the test waits for the hold to end and then sends the allowed face as request 2. That makes two messages on the day's allowance of three, so neither needs paying for. I wrap the face's check in `ASSERT_NO_FATAL_FAILURE`, because the old wait stopped the test on failure and the checks on the wall's last row should not run after a request that never came.

In the double-tap test, I extend the field with `insertText(" try")` and do not replace its content. The text sent must then be "second try", which still proves that the dialog kept "second" after the refused tap. A leaked "second" in place 2 no longer matches. This makes the old expectation stricter without losing any part of it.

The tests for permitted sends need no such treatment, since they wait for something to happen. The table test also already ends with a distinct permitted text at index 0, so a leak from its rows would show there. All it lacks is the name of the row, and the check in the loop supplies that.

@@ -137,6 +137,20 @@
                         .zeros(4).i32(nColor).zeros(4));
     }
     static std::string sentText(const gameserver::ClientFrame& f) { return textAt(f.body, kTextAt, 128); }
+    // Waits until the server has read nCount requests and checks that the last of them carries
+    // strText. The link keeps the order in which the client sends, so a request let out by an
+    // earlier tap that should have been refused takes this one's place, however late it is read.
+    void expectRequest(size_t nCount, const std::string& strText) {
+        ASSERT_TRUE(runUntil([&] { return sent(5120, 2).size() >= nCount; })) << strText;
+        const std::vector<gameserver::ClientFrame> vecSent = sent(5120, 2);
+        ASSERT_EQ(vecSent.size(), nCount) << strText;
+        EXPECT_EQ(sentText(vecSent.back()), strText);
+    }
+    // For use right after a refused tap: a message that is out keeps the manager's hold, which can
+    // be read at once, without waiting for the server's thread.
+    static void expectNothingOnItsWay() {
+        EXPECT_FALSE(BarrageMgr::getInstance()->isSendHeld()) << "the refused tap sent a message";
+    }
 
     SceneMain* m_pMain = nullptr;
 };
@@ -179,10 +193,17 @@
     const size_t nHints = hints().size();
     tapIn(dialog(), "ImageViewSend");
     EXPECT_EQ(hints().size(), nHints + 1);
-    // A request would need a moment to reach the server, so a few frames run before its absence is
-    // checked.
+    expectNothingOnItsWay();
+    // Frames move only the manual clock, so the server's thread may not have read a request by
+    // now; an empty list alone doesn't prove that none went out.
     stepFrames(3);
     EXPECT_TRUE(sent(5120, 2).empty());
+    // With the price in hand again a text goes out, and it must be the first request of all.
+    setMoney(998, 300);
+    openDialog();
+    field()->setString("hello 1");
+    tapIn(dialog(), "ImageViewSend");
+    expectRequest(1, "hello 1");
 }
 
 // Each row breaks a rule and expects that rule's hint. The first breaks two, being empty as well
@@ -223,6 +244,8 @@
         }
         // A refused text keeps the dialog open, so the player can correct it.
         EXPECT_FALSE(dialog()->isClosing());
+        // Checked for each row, and before the clock moves on, so that a failure names the row.
+        expectNothingOnItsWay();
         advance(5000);  // the hint fades
     }
     stepFrames(3);
@@ -256,16 +279,23 @@
     tapIn(dialog(), "ImageViewFace000042");
     ASSERT_EQ(hints().size(), nHints + 1);
     EXPECT_EQ(hints().back(), ConstTableMgr::getInstance()->GetConfigText(120));
+    expectNothingOnItsWay();
 
     setMuted(false);
+    // Both face taps stand for the same code, so a face sent while muted could pass for the
+    // allowed one. A text goes out between them and must be the first request.
+    openDialog();
+    field()->setString("first");
+    tapIn(dialog(), "ImageViewSend");
+    expectRequest(1, "first");
+    ASSERT_TRUE(runUntil([&] { return !BarrageMgr::getInstance()->isSendHeld(); }));
     // The new dialog starts with its face panel closed, so the face button is tapped again before
     // a face can be chosen.
     openDialog();
     tapIn(dialog(), "ImageViewFace");
     tapIn(dialog(), "ImageViewFace000042");
-    ASSERT_TRUE(runUntil([&] { return sent(5120, 2).size() == 1; }));
     // A face travels as an ordinary text that ends in the number of the tapped face.
-    EXPECT_EQ(sentText(sent(5120, 2)[0]), "QUARN_FACE_HEAD_000042");
+    ASSERT_NO_FATAL_FAILURE(expectRequest(2, "QUARN_FACE_HEAD_000042"));
     // The wall shows it as a face once the server sends it back.
     ASSERT_TRUE(runUntil([&] { return !BarrageMgr::getInstance()->isSendHeld(); }));
     // The hold ends with the server's answer, and by then the player's message must be the last
@@ -331,10 +361,11 @@
     advance(200);
     EXPECT_EQ(sent(5120, 2).size(), 1u) << "the taps before the answer sent nothing";
     // The same dialog is still open with its text, because the refused tap didn't close it; after
-    // the answer the same tap goes through.
-    tapIn(dialog(), "ImageViewSend");
-    ASSERT_TRUE(runUntil([&] { return sent(5120, 2).size() == 2; }));
-    EXPECT_EQ(sentText(sent(5120, 2)[1]), "second");
+    // the answer the same tap goes through. The kept text grows by a word first, so a "second"
+    // let out by the refused tap and read late can't pass for this request.
+    field()->insertText(" try");
+    tapIn(dialog(), "ImageViewSend");
+    expectRequest(2, "second try");
 }
 
 // A notice has sender 0 and its own colour. It must fly over the screen but leave the wall as it
